The session benchmarks handle failure badly. When a phase advance or a save fails, the error is recorded but the timed loop carries on, and the message says little about where things stood. A missing temporary folder ends the whole benchmark run, a "Next Unit" walk that never leaves the map hangs it, and a generated battle whose units are not all under a platoon is measured as if it were sound. Each of these should stop only the benchmark concerned, promptly, with a message naming the failed step and the relevant details. Timings of healthy runs should keep their meaning.

The benchmarks in this file report failure through state.SkipWithError, and they do it in two places: when game.NextPhase returns false, and when game.SaveBattleToFile returns a non-empty text. In both places the call is the entire reaction. Neither the phase loop nor the save loop is left afterwards.

That matters because SkipWithError only marks the benchmark as failed. It does not throw, and it does not end a range-based for over the state, because the iterator holds its own count of remaining iterations. The library leaves it to the caller to break. So the present code records the error and then runs every iteration that is left.

For the phase benchmark this is worse than wasted time. Once NextPhase says the battle's time is up, the body goes straight on to BeginPhase and then tries to advance a finished battle again. If the library has chosen 50 iterations and the battle ends on the fourth, the present lines call BeginPhase 47 more times on a battle that is over. With a break, the fourth iteration ends the loop, and the only work left is the DoNotOptimize call and the reset after it.

The save benchmark has the same shape. If the temporary folder is full, the first save returns its error text, and with 50 iterations the present loop makes 49 more attempts. The message is also just the bare error text, without the file. I want the loop to stop at the first failed save and the message to carry both the path and the reason.

The phase message, "the battle ended", has a similar gap. It does not say how far the run got, which is the first thing I would ask, since the time limit is what decides it. A counter of completed phases, together with GetCurrentTurn and GetTurnCount from the session, answers that. In the example above the text says that the battle ended after 3 phases, and in which turn of how many.

The third weakness is that BenchTempPath is constructed with no protection. Its constructor asks the standard library for the temporary folder and a random number, and both can throw. An exception escaping a benchmark function terminates the process, so one bad TMPDIR costs the results of every benchmark that has not run yet. I catch std::exception there and turn it into a failure of this benchmark alone. BenchTempPath can be neither copied nor moved, so a std::optional filled with emplace inside the try block is the simplest way to keep the object alive beyond it.

I also create that path before the battle. A missing folder is then noticed before the costly setup, and the early return has no game to reset. Destruction order stays harmless: the battle goes first, and the temporary file is removed after it.

The "Next Unit" walk has no error path at all. Its do-while ends only when SelectNextUnitHex sets hex.column to -1, so a cursor that stops advancing would hang the run without a word. Each call selects one formation or runs off the map, so a correct walk needs at most about one call per unit of the side to move, plus the last one. I allow 100 * 100 calls plus the units of both sides, which is far above that need. With 1200 units the limit is 11200 calls. A stuck walk then stops after exactly that many and names the hex it is still on, while a healthy walk leaves through the same column test as before.

The limit is computed once, before the timed loop, from CountUnitsPerSide. Inside the loop the only extra work is one integer increment and one comparison per call, which is negligible next to a call that checks fire targets. The selections counter keeps its meaning. I considered treating zero selections as an error too, but whether any unit can fire depends on rules I would have to check, and the counter already shows that case.

The last gap is in MakeBattle. It hands units to platoons while looping over fixed bounds, with y running below 100, and nothing confirms that every unit is reached. Suppose the generator's default height grew to 120 and side 1 had 610 units, 580 of them in the first 100 rows. Today next ends at 580, the other 30 units keep a null m_node, and all three benchmarks time a battle that differs from the one described. Comparing next with the side's total gives a message with side 1, 610 and 580, and no timing at all.

To report that, MakeBattle needs the benchmark state, so it takes it as a parameter and returns null after marking the failure, and each of the three benchmarks returns at once on null. Throwing from MakeBattle instead would need a catch in every benchmark, and SkipWithError is already the way this file speaks about failure. Before returning null I reset the battle while the platoon trees still exist, because the units already point into them. The comparison relies on CountUnitsPerSide counting exactly the generated units, which is what its comment promises for a battle with nothing off the map or in reinforcement groups.

After a successful save loop I also look at the file itself. An empty error text is a claim by the code being measured, and a file that is missing or has no bytes would make the timing worthless. Using file_size with an error code keeps that check free of exceptions. It runs after the loop, so it is not measured, and it is passed over when a save has already failed, so that the first reason is the one reported.

All of these failures go through one small helper that joins the step and the detail with a colon. It passes a C string to SkipWithError, as the file does now, which suits library versions whether they take a character pointer or a std::string. The helper cannot break out of the caller's loop, so its comment states that duty, since forgetting it is precisely the present fault.

There is no separate test for a benchmark file, but some things can be checked by hand. A normal run should still report all three benchmarks and the selections counter. Pointing the temporary folder at a path that does not exist should fail only the save benchmark, and lowering the time limit to a few turns should stop the phase benchmark with its phase and turn numbers.

@@ -6,7 +6,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/Game.h"
@@ -24,7 +29,17 @@
     std::unique_ptr<FormationNode> battalions[2];
 };
 
-std::unique_ptr<SessionBattle> MakeBattle()
+// Marks the benchmark as failed, naming the step that went wrong. This does not leave the timed
+// loop: inside a range-for over the state the caller must break, or the remaining iterations all
+// run.
+void FailBenchmark(benchmark::State& state, const std::string& step, const std::string& detail)
+{
+    state.SkipWithError((step + ": " + detail).c_str());
+}
+
+// Null when the units could not all be put under a platoon; the benchmark is then already marked
+// as failed and only has to return.
+std::unique_ptr<SessionBattle> MakeBattle(benchmark::State& state)
 {
     auto battle = std::make_unique<SessionBattle>();
     CGame& game = *battle->game;
@@ -58,6 +73,18 @@
                 if (game.SideInHex(x, y) == side)
                     for (PlacedUnit& unit : game.m_stacks.At(x, y))
                         unit.m_node = platoons[static_cast<std::size_t>(next++ % platoons.size())];
+        // A unit that this walk over the hexes misses has no platoon, and the benchmarks would
+        // time another battle than the one described above.
+        int units[2] = { 0, 0 };
+        game.CountUnitsPerSide(units);
+        if (next == 0 || next != units[side]) {
+            FailBenchmark(state, "battle setup",
+                "side " + std::to_string(side) + " has " + std::to_string(units[side]) + " units, but "
+                    + std::to_string(next) + " were given a platoon");
+            // The units point into the trees, so they go first.
+            game.ResetBattle();
+            return nullptr;
+        }
     }
     // Every phase an Initial Phase (plain turns), and no end of the battle.
     game.m_options = kOptionDiggingIn;
@@ -84,14 +111,22 @@
 
 void BM_PhaseAdvanceWithReport(benchmark::State& state)
 {
-    auto battle = MakeBattle();
+    auto battle = MakeBattle(state);
+    if (!battle)
+        return;
     CGame& game = *battle->game;
     std::size_t length = 0;
+    int phases = 0;
     for (auto _ : state) {
         // Each iteration times one phase advance plus its report. The report lengths are summed so
         // the text is not optimised away.
-        if (!game.NextPhase())
-            state.SkipWithError("the battle ended");
+        if (!game.NextPhase()) {
+            FailBenchmark(state, "phase advance",
+                "the battle ended after " + std::to_string(phases) + " phases, in turn "
+                    + std::to_string(game.GetCurrentTurn()) + " of " + std::to_string(game.GetTurnCount()));
+            break;
+        }
+        ++phases;
         String text;
         HexList hexes;
         std::vector<int> offMap, groups, released;
@@ -106,8 +141,15 @@
 
 void BM_NextUnitWalkInFireMode(benchmark::State& state)
 {
-    auto battle = MakeBattle();
-    CGame& game = *battle->game;
+    auto battle = MakeBattle(state);
+    if (!battle)
+        return;
+    CGame& game = *battle->game;
+    // A call selects one formation or runs off the map, so a walk that needs more calls than there
+    // are hexes and units together is stuck.
+    int units[2] = { 0, 0 };
+    game.CountUnitsPerSide(units);
+    const int callLimit = 100 * 100 + units[0] + units[1];
     int selections = 0;
     for (auto _ : state) {
         // Cursor, selection and restart flag are reset before each walk so every iteration walks
@@ -117,12 +159,19 @@
         game.m_cursorRestart = 1;
         HexPos hex { 0, 0 };
         std::vector<int> positions;
+        int calls = 0;
         do {
             game.SelectNextUnitHex(hex, false, positions);
             // Counts only the calls that returned positions; kAvgIterations reports this count per
             // walk.
             selections += positions.empty() ? 0 : 1;
-        } while (hex.column != -1);
+        } while (hex.column != -1 && ++calls < callLimit);
+        if (hex.column != -1) {
+            FailBenchmark(state, "next unit walk",
+                "still at hex " + std::to_string(hex.column) + "," + std::to_string(hex.row) + " after "
+                    + std::to_string(calls) + " calls");
+            break;
+        }
     }
     state.counters["selections"] = benchmark::Counter(selections, benchmark::Counter::kAvgIterations);
     game.ResetBattle();
@@ -131,15 +180,38 @@
 
 void BM_SaveBattleToFile(benchmark::State& state)
 {
-    auto battle = MakeBattle();
-    CGame& game = *battle->game;
-    // Every iteration overwrites the same temporary file; a non-empty error string skips the
-    // benchmark with that message.
-    BenchTempPath path("vl-session-", ".btl");
+    // Making the name throws when there is no usable temporary folder; uncaught, that would end
+    // the whole run and not just this benchmark.
+    std::optional<BenchTempPath> path;
+    try {
+        path.emplace("vl-session-", ".btl");
+    } catch (const std::exception& error) {
+        FailBenchmark(state, "temporary file name", error.what());
+        return;
+    }
+    auto battle = MakeBattle(state);
+    if (!battle)
+        return;
+    CGame& game = *battle->game;
+    // Every iteration overwrites the same temporary file; the first non-empty error string ends
+    // the benchmark with the file and that message.
+    bool saved = true;
     for (auto _ : state) {
-        const String error = game.SaveBattleToFile(path.Path());
-        if (!error.IsEmpty())
-            state.SkipWithError(error.c_str());
+        const String error = game.SaveBattleToFile(path->Path());
+        if (!error.IsEmpty()) {
+            FailBenchmark(state, "save", path->Path().string() + ": " + error.str());
+            saved = false;
+            break;
+        }
+    }
+    // The time means nothing when the saves reported success but left no content behind.
+    if (saved) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path->Path(), sizeError);
+        if (sizeError)
+            FailBenchmark(state, "saved file", path->Path().string() + ": " + sizeError.message());
+        else if (size == 0)
+            FailBenchmark(state, "saved file", path->Path().string() + ": the file is empty");
     }
     game.ResetBattle();
 }
